After an import, the "Importar Extrato Bancário" window gives the operator only a message, so a wrong but readable .bbt file goes unnoticed until the reconciliation. After a successful import, the window should list the lines of the chosen file with date, document, code, description, amount and C/D type. Below the list it should show the number of lines and the credit and debit totals, leaving the opening and closing balances out of the totals. Choosing a new file should clear the previous list, so a refused import shows no lines. The messages, and when they appear, must stay as they are.

At present importar takes the chosen file, calls importarExtratoBbt and shows r.mensagem with r.icone. Besides the message, its only visible effect is on the progress bar, which goes busy and then returns to empty. The window shows nothing of the statement itself, although the import replaces the account's lines of the competência. An operator who picks another month's file of the same account may therefore get a success message and have no means here of noticing the mistake.

Everything needed for a listing is already available. ExtratoBbt.h declares lerExtratoBbt, which turns a file's bytes into LinhaExtrato records with date, document, code, description, amount and type. ResultadoImportacao has the importado flag, which separates success from refusal without my looking at message texts. I can therefore build the list on the same reader the import is documented around, with no second parser of the format.

I considered a preview with a confirmation question before the import. It would protect the operator earlier, but it would put a new dialog into every run, and any scripted Interaction that answers this window would meet a question it does not expect. A list that appears inside the window after success keeps the sequence of dialogs as it is: one file choice, then one message.

The list needs a grid and a label for the totals, and importar has to reach both. The class declares only conta_ and progresso_ as widget members, and I want to leave the header alone. The window already gives its controls object names, so I name the two new ones and let importar find them with findChild. The filling goes into a function local to this file that receives the two widgets, so it needs no declaration elsewhere.

ResultadoImportacao returns a line count but not the lines, so the file has to be read a second time. That leaves a small window in which the file could be removed or altered after the import has finished. If it no longer opens, or lerExtratoBbt throws ErroLinhaExtrato, the function returns and the grid stays empty. I do not report that case, because the import has succeeded by then and its own message must still be the one shown. If the file changes but stays readable, the list shows the newer contents. I accept that for a local file chosen moments earlier, and the group's title speaks of the file's lines, not of stored rows.

The totals need care because a statement carries balance lines as well as movements. The format uses code "000" for the opening balance and "999" for the closing one, and COD_LANCAMENTO probably holds that code unchanged. I show both rows but keep them out of the sums. For the rest I follow the struct's own rule: "C" is a credit and anything else is a debit. VALOR is added as it stands, since TIPO carries the direction and the amount itself is probably unsigned.

Take a file with four lines: "000" C 1.000,00, a credit of 250,00, a debit of 75,50, and "999" C 1.174,50. Today a successful import of it ends in the message and an empty progress bar. With the change, the grid has four rows and the label reads "4 linhas", "Créditos: 250,00" and "Débitos: 75,50". Had the balances been summed, the credits would read 2.424,50, a figure that matches nothing on the bank's paper.

Now suppose the next file chosen is malformed and the import refuses it. The grid and the totals are cleared as soon as a file name is accepted, before importarExtratoBbt runs, and they are filled again only when r.importado is true. The refusal message then appears over an empty list, not over the four rows of the earlier file, which would look like the contents of the refused one. Cancelling the file choice returns before the clearing, so the earlier list remains. That is right, because nothing was attempted.

The order at the end of importar also matters. The message is probably modal, so I fill the grid after the progress bar is back at rest and before ui().message. The operator then sees the lines behind the message box. Both outcomes still reach the same message call with the same caption, text and icon.

The grid is for reading only, so I turn off its edit triggers and select whole rows. JanelaModal makes Enter move to the next control, and a grid between the account field and the buttons would become an extra stop. Giving it Qt::ClickFocus keeps it out of the tab chain while it can still be clicked and scrolled. The description column stretches, and amounts are right-aligned. The window does open larger than before, which is the price of having the list in it.

A test should import a valid file through the scripted Interaction, then find the grid and check its row count, one row's texts and the totals label, with balance lines present in the file. A second run with a malformed file should leave zero rows and an empty label, and a cancelled choice should leave the earlier rows alone. Each of the first two runs should still record exactly one message. An empty file deserves a look too: if the import accepts it, the label reads zero lines with both totals at zero.

@@ -3,7 +3,8 @@
  * and hands both to importarExtratoBbt with the session's competência, work group and operator.
  * The constructor wires the buttons to pesquisar, which only fills the account field, and to
  * importar, which does the run. Checking the account is left to the import, whose message and icon
- * are shown as they come.
+ * are shown as they come. After a successful import the grid lists the lines of the file, with the
+ * credit and debit totals below it.
  */
 #include "treasury/forms/TFrmImportarExtratoConta.h"
 
@@ -14,16 +15,60 @@
 #include "shell/forms/TFrmPesquisaGeral.h"
 #include "treasury/conciliacao/ExtratoBbt.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Grid columns that are laid out apart from the others.
+constexpr int kColunaDescricao = 3;
+constexpr int kColunaValor = 4;
+
+// Fills the empty grid and totals with the lines of `arquivo`. The import has just read the same
+// file; should it no longer be readable, both stay empty.
+void mostrarExtrato(const QString& arquivo, QTableWidget* grade, QLabel* totais)
+{
+    QFile dados(arquivo);
+    if (!dados.open(QIODevice::ReadOnly))
+        return;
+    ExtratoBbt extrato;
+    try {
+        extrato = lerExtratoBbt(dados.readAll());
+    } catch (const ErroLinhaExtrato&) {
+        return;
+    }
+    grade->setRowCount(int(extrato.linhas.size()));
+    Currency creditos, debitos;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const LinhaExtrato& l = extrato.linhas[std::size_t(linha)];
+        const QStringList textos{l.DATA.toString(QStringLiteral("dd/MM/yyyy")), l.DOCUMENTO, l.COD_LANCAMENTO,
+                                 l.DESC_LANCAMENTO, l.VALOR.format(), l.TIPO};
+        for (int coluna = 0; coluna < textos.size(); ++coluna) {
+            auto* celula = new QTableWidgetItem(textos.at(coluna));
+            if (coluna == kColunaValor)
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(linha, coluna, celula);
+        }
+        // The opening ("000") and closing ("999") balances are listed but are no movement.
+        if (l.COD_LANCAMENTO != QStringLiteral("000") && l.COD_LANCAMENTO != QStringLiteral("999"))
+            (l.TIPO == QStringLiteral("C") ? creditos : debitos) += l.VALOR;
+    }
+    totais->setText(QStringLiteral("%1 linhas   Créditos: %2   Débitos: %3")
+                        .arg(QString::number(grade->rowCount()), creditos.format(), debitos.format()));
+}
+
+} // namespace
 
 TFrmImportarExtratoConta::TFrmImportarExtratoConta(QWidget* parent) : JanelaModal(parent)
 {
@@ -46,6 +91,23 @@
     raiz->addWidget(caixa);
     progresso_ = new QProgressBar(this);
     raiz->addWidget(progresso_);
+    auto* lancamentos = new QGroupBox(QStringLiteral("Linhas do arquivo importado"), this);
+    auto* ll = new QVBoxLayout(lancamentos);
+    auto* grade = new QTableWidget(0, 6, lancamentos);
+    grade->setObjectName(QStringLiteral("GridExtrato"));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Documento"), QStringLiteral("Código"),
+                                      QStringLiteral("Descrição"), QStringLiteral("Valor"), QStringLiteral("C/D")});
+    grade->horizontalHeader()->setSectionResizeMode(kColunaDescricao, QHeaderView::Stretch);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Out of the tab chain, so Enter still goes from the account to the buttons.
+    grade->setFocusPolicy(Qt::ClickFocus);
+    grade->setMinimumWidth(640);
+    ll->addWidget(grade);
+    auto* totais = new QLabel(lancamentos);
+    totais->setObjectName(QStringLiteral("LblTotais"));
+    ll->addWidget(totais);
+    raiz->addWidget(lancamentos, 1);
     auto* botoes = new QHBoxLayout;
     auto* importar = new QPushButton(QStringLiteral("&Importar"), this);
     importar->setObjectName(QStringLiteral("BtnImportar"));
@@ -82,6 +144,11 @@
                                              QStringLiteral("Arquivos .bbt (*.bbt)"));
     if (!arquivo || arquivo->isEmpty())
         return;
+    // The lines of an earlier import must not stand beside the refusal of this one.
+    auto* grade = findChild<QTableWidget*>(QStringLiteral("GridExtrato"));
+    auto* totais = findChild<QLabel*>(QStringLiteral("LblTotais"));
+    grade->setRowCount(0);
+    totais->clear();
     // A range of 0 to 0 makes Qt show a busy bar, as the import gives no step count. The range of
     // 0 to 1 with value 0 afterwards returns it to an empty bar at rest.
     progresso_->setRange(0, 0);
@@ -90,6 +157,9 @@
                            ctx().CpfOperador, QDate::currentDate());
     progresso_->setRange(0, 1);
     progresso_->setValue(0);
+    // Filled before the message opens, so the lines can be seen behind it.
+    if (r.importado)
+        mostrarExtrato(*arquivo, grade, totais);
     // Success and refusal take the same way out: the result itself says which text and icon to
     // show.
     ui().message(kCaptionSistema, r.mensagem, r.icone);
